The TC-01 tests say little about where one period ends and the next begins. The function and group variants are checked over the whole of March only. No test shows that the balance carried out of one period is the balance brought into the next. Rows that an expected list does not name are covered only by the side totals, and the documented sign and column rules are never tested directly. Please cover partial and neighbouring periods for the three variants, and those rules, so that a boundary or placement mistake fails a test. Existing checks must stay.

TC-01 is a trial balance, and its most delicate part is the edge of the period. The receipts side brings a balance forward from before the first day, and the expenditure side carries one to the end of the last day. The slot that checks the function and group variants builds its calculator with 1 March, 31 March and month 3, and expects 4430 and 3909. A whole month with fixed ends says little about a line dated on an interior boundary such as the 15th.

The second weakness is in checkRows. Its own comment admits that rows the list does not name are covered only by the totals, and those totals add up the third column alone. Take an unlisted row that wrongly holds 50 in both valor1 and valor3. The listed rows do not mention it, and AnexoI::total counts the same valor3 that the result's total counted, so checkRows accepts it today. With a count of the filled columns the row has two, and the check fails with its code and title.

That count goes inside checkRows rather than into one test, because every variant places one amount per row. It allows zero filled columns, since rows without movement are legitimate. It cannot tell that a single amount is in the wrong column, so the budgetary test needs something sharper.

For the budgetary variant the class documents where an amount belongs: codes of two characters use the third column, codes of three to five the second, and any other length the first. I can therefore ask AnexoI::columnOf for each row and require the other two columns to be zero. An amount for code "22" sitting in valor1 then fails even when the list does not name that row. The function and group variants receive an explicit column instead, so this check does not apply to them.

Using columnOf as the judge only makes sense if columnOf is itself pinned down. I test it on literal codes of every length from zero to seven. In the same section I feed signedValue a debit of 30 and a credit of 100. Code "221101" gives 70, "243" gives 100, "211101" gives -70 and "233" gives 30. Unequal amounts matter here, because each of the four rules then produces a different figure.

I leave "24" and "23" out of the sign table. Their printed figures include deposit rows that take one side alone, so a plain credit-minus-debit expectation for the heading could mislead a reader about how the printed amount arises. The leaf codes carry the rule clearly enough.

For the budgetary periods I add February, the two halves of March and April to the existing data table, each with month 0. Without a month the two rows of commitments to pay are zero, so every figure comes from the journal and can be worked out by hand. It also avoids guessing how those two rows treat a commitment paid in a later month, which would need to be checked separately.

The half months are the useful example. A credit of 500 on 221107 is dated 15 March, and a kind 36 credit of 9999 on the same account is dated the 16th. The period from 1 to 15 March must show 500 on that account, and the period from 16 to 31 March must show zero. Account 251101 stands at 6000 on the 15th, so D 25 of the first half and R 25 of the second half are both 6040. The side totals come to 6950 and 7370 for the first half, and to 6340 and 5440 for the second.

The function and group variants get a data table of their own instead of more rows in tc01FuncaoGrupo. That test also checks titles and other details tied to the March fixture, and mixing periods into it would blur what it is for. The new table runs each period through both variants and only changes the codes of the two payment rows. In the first half of March the payments are 0 and 450, and in the second half they are 600 and 0.

The cash book has one boundary that the journal lacks, which is the time of day. A credit of 50 is entered at 14:30 on 31 March. March already has to count it in its closing balance, and April must now bring it forward, so R 311102 is 2050 and R 31 is 2760. An opening balance that stopped at midnight at the start of 31 March would lose those 50.

Fixed figures catch individual mistakes, but the relation between periods deserves its own statement. One new test walks the months from January to May through computeAnnexPeriod. It compares each balance row of a month's expenditure with the same row of the next month's receipts. Using the computed inicio and fim matters for January, which starts on the 2nd so that the opening entry becomes a balance. Another test splits March in two: the whole must equal the sum of the halves less the balance in the middle, because that balance appears once on each side. For the budgetary variant, 6950 plus 6340 less 6040 gives 7250.

Only the budgetary variant is compared row by row across the halves. Its layout is fixed for every period, so positions can be matched safely. The other variants probably list some rows only when they have movement, so for them I compare the balance codes and the totals. Rows whose code begins with 25 are skipped in the addition because they are balances, not movement.

Two entry points also need a direct check. compute must give the same rows as the method of each variant, and a calculator that has already run must give what a fresh one gives, since it keeps the journal totals it has read. Incluir_Conta must count an account once when two of its patterns match it, and must read the opening or closing balance according to the side. The page test then compares the window's lastResult with a direct calculation for both variants it prints, which ties these checks to what the user sees.

The period rule gains the same ranges, namely April and the two halves of March, plus a single typed day. That keeps the dates used in the annex tests tied to periods the selector can really produce. All the new expectations are read-only over the seeded data, so they need no additional fixture rows and do not disturb the other tests. The comments that describe what checkRows covers and what the tests contain have to change with the code.

@@ -1,6 +1,7 @@
 // The period rule of the monthly annexes, the journal's account totals, and
-// annex TC-01 (its three variants on a small fixture, its page model through
-// its window, the template override). The selector is tested in
+// annex TC-01 (its sign and column rules, its three variants on a small
+// fixture and across neighbouring periods, its page model through its window,
+// the template override). The selector is tested in
 // tests/windows/tst_annexselector.cpp.
 #include "accounttotals.h"
 #include "anexo_i.h"
@@ -236,7 +237,7 @@
 // zero. For example, "R 2211 2 1400" requires valor1 = 0, valor2 = 1400 and valor3 = 0.
 void checkRows(const AnexoIResult &res, const QStringList &expected)
 {
-    // Rows the list does not name are not checked here; only the totals below cover them.
+    // Rows the list does not name are covered by the one-column check and the totals below.
     for (const Expect &e : parse(expected)) {
         const AnexoIRow *row = res.find(e.receita ? res.receita : res.despesa, e.code);
         QVERIFY2(row, qPrintable(QStringLiteral("no row ") + e.code));
@@ -249,11 +250,63 @@
                                     .arg(col(*row, c).toString(), want.toString())));
         }
     }
+    // Listed or not, a row holds its amount in one column at most.
+    for (const AnexoIRow &row : res.receita + res.despesa) {
+        const int filled = int(!row.valor1.isZero()) + int(!row.valor2.isZero()) + int(!row.valor3.isZero());
+        QVERIFY2(filled <= 1, qPrintable(QStringLiteral("row %1 (%2) fills %3 columns")
+                                             .arg(row.balco, row.nomeConta)
+                                             .arg(filled)));
+    }
     // Each side's total is the sum of its third column.
     QCOMPARE(res.totalReceita, AnexoI::total(res.receita));
     // The receipt and expenditure totals are checked separately against AnexoI::total over each
     // side's rows.
     QCOMPARE(res.totalDespesa, AnexoI::total(res.despesa));
+}
+
+// Both results must print the same: the code, title and amounts of every row, in the same order,
+// and the two totals.
+void checkSameResult(const AnexoIResult &got, const AnexoIResult &want)
+{
+    for (const bool receita : {true, false}) {
+        const QList<AnexoIRow> &g = receita ? got.receita : got.despesa;
+        const QList<AnexoIRow> &w = receita ? want.receita : want.despesa;
+        QCOMPARE(g.size(), w.size());
+        for (int i = 0; i < w.size(); ++i) {
+            QCOMPARE(g.at(i).balco, w.at(i).balco);
+            QCOMPARE(g.at(i).nomeConta, w.at(i).nomeConta);
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(col(g.at(i), c), col(w.at(i), c));
+        }
+    }
+    QCOMPARE(got.totalReceita, want.totalReceita);
+    QCOMPARE(got.totalDespesa, want.totalDespesa);
+}
+
+// The codes of the balance rows, the same on both sides; the first is the heading, whose third
+// column holds the whole balance.
+QStringList balanceCodes(AnexoIVariant variant)
+{
+    if (variant == AnexoIVariant::Orcamentario)
+        return {"25", "251", "251101", "251102", "251105"};
+    return {"31", "311101", "311102", "312101"};
+}
+
+// The balance an earlier period carries out (expenditure side) is the one the period right after
+// it brings forward (receipts side), row by row.
+void checkCarried(const AnexoIResult &earlier, const AnexoIResult &later, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const AnexoIRow *out = earlier.find(earlier.despesa, code);
+        const AnexoIRow *in = later.find(later.receita, code);
+        QVERIFY2(out && in, qPrintable(QStringLiteral("no balance row ") + code));
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY2(col(*out, c) == col(*in, c),
+                     qPrintable(QStringLiteral("%1 column %2: carried %3, brought forward %4")
+                                    .arg(code)
+                                    .arg(c)
+                                    .arg(col(*out, c).toString(), col(*in, c).toString())));
+    }
 }
 
 } // namespace
@@ -339,6 +392,18 @@
         QTest::newRow("typed other month")
             << 0 << d(2012, 4, 15) << d(2012, 5, 3) << d(2012, 4, 15) << d(2012, 5, 3) << "15.04.2012"
             << "03.05.2012";
+        QTest::newRow("April") << 4 << QDate() << QDate() << d(2012, 4, 1) << d(2012, 4, 30) << "01.04.2012"
+                               << "30.04.2012";
+        // The two halves of March, which the TC-01 tests below also use, and a single day.
+        QTest::newRow("typed first half of March")
+            << 0 << d(2012, 3, 1) << d(2012, 3, 15) << d(2012, 3, 1) << d(2012, 3, 15) << "01.03.2012"
+            << "15.03.2012";
+        QTest::newRow("typed second half of March")
+            << 0 << d(2012, 3, 16) << d(2012, 3, 31) << d(2012, 3, 16) << d(2012, 3, 31) << "16.03.2012"
+            << "31.03.2012";
+        QTest::newRow("typed single day")
+            << 0 << d(2012, 3, 31) << d(2012, 3, 31) << d(2012, 3, 31) << d(2012, 3, 31) << "31.03.2012"
+            << "31.03.2012";
         QTest::newRow("a month wins over typed dates")
             << 3 << d(2012, 1, 15) << d(2012, 6, 10) << d(2012, 3, 1) << d(2012, 3, 31) << "01.03.2012"
             << "31.03.2012";
@@ -470,6 +535,66 @@
     }
 
     // ---- TC-01 ----------------------------------------------------------------
+
+    void tc01SignRule_data()
+    {
+        // The value of each code for a debit of 30 and a credit of 100, so that the four possible
+        // readings give four different amounts.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("value");
+        QTest::newRow("receipts heading") << "22" << 70;
+        QTest::newRow("receipts group") << "2211" << 70;
+        QTest::newRow("receipts account") << "221101" << 70;
+        QTest::newRow("receipts 241") << "241" << 70;
+        QTest::newRow("credit alone 243") << "243" << 100;
+        QTest::newRow("credit alone 244") << "244" << 100;
+        QTest::newRow("expenditure heading") << "21" << -70;
+        QTest::newRow("expenditure account") << "211101" << -70;
+        QTest::newRow("expenditure 231") << "231" << -70;
+        QTest::newRow("debit alone 233") << "233" << 30;
+        QTest::newRow("debit alone 234") << "234" << 30;
+        QTest::newRow("balance heading") << "25" << -70;
+        QTest::newRow("balance account") << "251101" << -70;
+    }
+
+    void tc01SignRule()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, value);
+        QCOMPARE(AnexoI::signedValue(code, Money::fromUnits(30), Money::fromUnits(100)), Money::fromUnits(value));
+    }
+
+    void tc01ColumnRuleAndTotal()
+    {
+        // Only the length of the code counts: the index is the length, the value its column.
+        const QList<int> columns = {1, 1, 3, 2, 2, 2, 1, 1};
+        for (int length = 0; length < columns.size(); ++length)
+            QCOMPARE(AnexoI::columnOf(QStringLiteral("2211011").left(length)), columns.at(length));
+
+        // The total reads the third column alone, and a negative amount lowers it.
+        const QList<AnexoIRow> rows = {
+            {QStringLiteral("22"), QString(), Money::fromUnits(1), Money::fromUnits(2), Money::fromUnits(40)},
+            {QStringLiteral("97"), QString(), Money(), Money(), Money::fromUnits(-15)},
+        };
+        QCOMPARE(AnexoI::total(rows), Money::fromUnits(25));
+        QVERIFY(AnexoI::total(QList<AnexoIRow>()).isZero());
+    }
+
+    // One row at a time: an account that two patterns match counts once, and
+    // the side decides which balance a balance code reads.
+    void tc01IncluirConta()
+    {
+        AnexoI calc(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31), 3);
+        const QString title = QStringLiteral("CONTA");
+        QList<AnexoIRow> rows;
+        calc.Incluir_Conta({"221101", "2211%"}, QStringLiteral("2211"), title, AnexoI::Side::Receita, rows);
+        calc.Incluir_Conta({"251%"}, QStringLiteral("251"), title, AnexoI::Side::Receita, rows);
+        calc.Incluir_Conta({"251%"}, QStringLiteral("251"), title, AnexoI::Side::Despesa, rows);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).valor2, Money::fromUnits(1400));
+        QCOMPARE(rows.at(1).valor2, Money::fromUnits(5040));
+        QCOMPARE(rows.at(2).valor2, Money::fromUnits(5440));
+    }
 
     void tc01Orcamentario_data()
     {
@@ -536,6 +661,38 @@
                            "R 251101 1 5000", "D 232 2 0",    "D 23 3 0",    "D 25 3 5000", "D 251101 1 5000"}
             << "5150"
             << "5000";
+        // The periods around and inside March, without a month, so that every amount comes from
+        // the journal. February holds the 7777 that March leaves out, and its kind-36 line of 40
+        // is in the balance carried out but not yet in the one brought forward.
+        QTest::newRow("February without a month")
+            << d(2012, 2, 1) << d(2012, 2, 29) << 0
+            << QStringList{"R 221101 1 7777", "R 2211 2 7777", "R 22 3 7777",   "R 25 3 5000",
+                           "R 251105 1 0",    "D 25 3 5040",   "D 251105 1 40"}
+            << "12777"
+            << "5040";
+        // The 500 of 15 March is in the first half; 251101 stands at 5000 + 1000 that day.
+        QTest::newRow("first half of March")
+            << d(2012, 3, 1) << d(2012, 3, 15) << 0
+            << QStringList{"R 221101 1 900", "R 221107 1 500", "R 2211 2 1400", "R 2212 2 0",
+                           "R 22 3 1400",    "R 24 3 510",     "R 25 3 5040",   "D 21 3 950",
+                           "D 23 3 380",     "D 25 3 6040",    "D 251101 1 6000", "D 251102 1 0"}
+            << "6950"
+            << "7370";
+        // The kind-36 line of 16 March stays out; the 100 of the 31st is in the closing balance.
+        QTest::newRow("second half of March")
+            << d(2012, 3, 16) << d(2012, 3, 31) << 0
+            << QStringList{"R 221107 1 0",    "R 2212 2 300", "R 22 3 300",  "R 24 3 0",
+                           "R 25 3 6040",     "D 21 3 0",     "D 23 3 0",    "R 251101 1 6000",
+                           "D 251101 1 5300", "D 25 3 5440",  "D 251102 1 100"}
+            << "6340"
+            << "5440";
+        // The line of 1 April belongs to April, not to the balance brought forward.
+        QTest::newRow("April without a month")
+            << d(2012, 4, 1) << d(2012, 4, 30) << 0
+            << QStringList{"R 22 3 0",       "R 25 3 5440",  "R 251101 1 5300",
+                           "R 251102 1 100", "D 25 3 15439", "D 251101 1 15299"}
+            << "5440"
+            << "15439";
     }
 
     void tc01Orcamentario()
@@ -557,6 +714,12 @@
         QCOMPARE(r.receita.at(0).nomeConta, QStringLiteral("ORÇAMENTÁRIO"));
         QCOMPARE(r.despesa.at(10).nomeConta, QStringLiteral(" Saúde"));
         checkRows(r, rows);
+        // In this variant the code alone places the amount, for the rows not listed too.
+        for (const AnexoIRow &row : r.receita + r.despesa) {
+            for (int c = 1; c <= 3; ++c)
+                QVERIFY2(c == AnexoI::columnOf(row.balco) || col(row, c).isZero(),
+                         qPrintable(QStringLiteral("%1 has an amount in column %2").arg(row.balco).arg(c)));
+        }
         QCOMPARE(r.totalReceita, Money::fromVariant(totalReceita));
         QCOMPARE(r.totalDespesa, Money::fromVariant(totalDespesa));
     }
@@ -614,7 +777,8 @@
         QFETCH(QChar, tipo);
         QFETCH(QStringList, rows);
         QFETCH(int, blankLines);
-        // Always March with month 3, so both variants expect the totals 4430 and 3909.
+        // Always March with month 3, so both variants expect the totals 4430 and 3909. The other
+        // periods are in tc01CashPeriods.
         AnexoI calc(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31), 3);
         const AnexoIResult r = calc.anexoI_financeiro_funcao_ou_grupo(tipo);
         checkRows(r, rows);
@@ -649,6 +813,134 @@
             QVERIFY(row.valor1.isZero());
     }
 
+    // The function and group variants over the periods around and inside March.
+    void tc01CashPeriods_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("rows");
+        // The payments of allocation 90101 (function 10, group 3) and 90102 (function 12, group 4).
+        QTest::addColumn<QString>("paidFirst");
+        QTest::addColumn<QString>("paidSecond");
+        QTest::addColumn<int>("totalReceita");
+        QTest::addColumn<int>("totalDespesa");
+
+        QTest::newRow("February") << d(2012, 2, 1) << d(2012, 2, 29) << 2
+                                  << QStringList{"R 1 3 5000", "R 11 2 5000", "R 31 3 2000", "R 311101 2 0",
+                                                 "R 311102 2 2000", "D 31 3 3000", "D 311101 2 1000"}
+                                  << "0"
+                                  << "0" << 7000 << 3000;
+        // The revenue of 50 and the extra-budgetary payment of 99 are both of 15 March.
+        QTest::newRow("first half of March")
+            << d(2012, 3, 1) << d(2012, 3, 15) << 0
+            << QStringList{"R 1 3 1050",  "R 12 2 50",   "R 31 3 3000",    "D 0000 3 450",
+                           "D 99 3 99",   "D 31 3 2710", "D 311101 2 700", "D 311102 2 2000"}
+            << "0"
+            << "450" << 4050 << 3259;
+        QTest::newRow("second half of March")
+            << d(2012, 3, 16) << d(2012, 3, 31) << 0
+            << QStringList{"R 1 3 0",     "R 2 3 300",    "R 97 3 -40", "R 99 3 120",
+                           "R 31 3 2710", "D 0000 3 600", "D 31 3 2760"}
+            << "600"
+            << "0" << 3090 << 3360;
+        // The 50 entered at 14:30 on 31 March is part of the balance brought forward.
+        QTest::newRow("April") << d(2012, 4, 1) << d(2012, 4, 30) << 4
+                               << QStringList{"R 1 3 0", "R 31 3 2760", "R 311102 2 2050", "D 31 3 2760"} << "0"
+                               << "0" << 2760 << 2760;
+    }
+
+    void tc01CashPeriods()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(int, mes);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, paidFirst);
+        QFETCH(QString, paidSecond);
+        QFETCH(int, totalReceita);
+        QFETCH(int, totalDespesa);
+        for (const QChar tipo : {u'F', u'G'}) {
+            const QString prefix = tipo == QChar(u'F') ? QStringLiteral("D 00001") : QStringLiteral("D 0000");
+            const QStringList codes = tipo == QChar(u'F') ? QStringList{"0", "2"} : QStringList{"3", "4"};
+            const QStringList payments = {prefix + codes.at(0) + QStringLiteral(" 2 ") + paidFirst,
+                                          prefix + codes.at(1) + QStringLiteral(" 2 ") + paidSecond};
+            AnexoI calc(dm->Conexao.db(), inicio, fim, mes);
+            const AnexoIResult r = calc.anexoI_financeiro_funcao_ou_grupo(tipo);
+            checkRows(r, rows + payments);
+            QCOMPARE(r.totalReceita, Money::fromUnits(totalReceita));
+            QCOMPARE(r.totalDespesa, Money::fromUnits(totalDespesa));
+        }
+    }
+
+    // From January, whose period begins on the 2nd, to May: each month brings
+    // forward what the month before it carried out.
+    void tc01BalanceCarriesToTheNextMonth()
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        for (const AnexoIVariant variant : {AnexoIVariant::Orcamentario, AnexoIVariant::Funcao, AnexoIVariant::Grupo}) {
+            AnexoIResult previous;
+            for (int month = 1; month <= 5; ++month) {
+                AnnexPeriod p;
+                QCOMPARE(computeAnnexPeriod(month, 2012, QDate(), QDate(), &p), AnnexPeriodCheck::Ok);
+                AnexoI calc(dm->Conexao.db(), QDate::fromString(p.inicio, format), QDate::fromString(p.fim, format),
+                            month);
+                const AnexoIResult current = calc.compute(variant);
+                if (month > 1)
+                    checkCarried(previous, current, balanceCodes(variant));
+                previous = current;
+            }
+        }
+    }
+
+    // March split after the 15th: no line is lost or counted twice.
+    void tc01HalvesMakeTheMonth()
+    {
+        for (const AnexoIVariant variant : {AnexoIVariant::Orcamentario, AnexoIVariant::Funcao, AnexoIVariant::Grupo}) {
+            const auto run = [variant](const QDate &from, const QDate &to) {
+                return AnexoI(dm->Conexao.db(), from, to, 0).compute(variant);
+            };
+            const AnexoIResult first = run(d(2012, 3, 1), d(2012, 3, 15));
+            const AnexoIResult second = run(d(2012, 3, 16), d(2012, 3, 31));
+            const AnexoIResult whole = run(d(2012, 3, 1), d(2012, 3, 31));
+            checkCarried(first, second, balanceCodes(variant));
+            // The balance in the middle is on one side of each half and in neither side of the whole.
+            const AnexoIRow *middle = first.find(first.despesa, balanceCodes(variant).first());
+            QVERIFY(middle);
+            QCOMPARE(whole.totalReceita, first.totalReceita + second.totalReceita - middle->valor3);
+            QCOMPARE(whole.totalDespesa, first.totalDespesa + second.totalDespesa - middle->valor3);
+            // Only the budgetary variant has the same rows whatever the period.
+            if (variant != AnexoIVariant::Orcamentario)
+                continue;
+            for (const bool receita : {true, false}) {
+                const QList<AnexoIRow> &a = receita ? first.receita : first.despesa;
+                const QList<AnexoIRow> &b = receita ? second.receita : second.despesa;
+                const QList<AnexoIRow> &w = receita ? whole.receita : whole.despesa;
+                QCOMPARE(a.size(), w.size());
+                QCOMPARE(b.size(), w.size());
+                for (int i = 0; i < w.size(); ++i) {
+                    // Balances do not add up; checkCarried has compared them.
+                    if (w.at(i).balco.startsWith(QLatin1String("25")))
+                        continue;
+                    for (int c = 1; c <= 3; ++c)
+                        QVERIFY2(col(a.at(i), c) + col(b.at(i), c) == col(w.at(i), c), qPrintable(w.at(i).balco));
+                }
+            }
+        }
+    }
+
+    // compute() is the method of each variant, and a calculator that has
+    // already run gives what a new one gives.
+    void tc01ComputeIsTheVariant()
+    {
+        AnexoI calc(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31), 3);
+        checkSameResult(calc.compute(AnexoIVariant::Orcamentario), calc.anexoI_financeiro_orcamentario());
+        checkSameResult(calc.compute(AnexoIVariant::Funcao), calc.anexoI_financeiro_funcao_ou_grupo(QChar(u'F')));
+        checkSameResult(calc.compute(AnexoIVariant::Grupo), calc.anexoI_financeiro_funcao_ou_grupo(QChar(u'G')));
+        AnexoI fresh(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31), 3);
+        checkSameResult(calc.compute(AnexoIVariant::Orcamentario), fresh.compute(AnexoIVariant::Orcamentario));
+    }
+
     // The budget receipt rows of the function and group variants take budget
     // revenue only, whatever the code's first digits: a revenue of 500
     // collected on 18 March is counted once, so the receipts' total is the
@@ -778,6 +1070,9 @@
         QCOMPARE(recRows, titled(w.lastResult().receita));
         QCOMPARE(desRows, titled(w.lastResult().despesa));
         QCOMPARE(recRows, 26);
+        // The window printed the calculation of the period it received.
+        AnexoI march(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31), 3);
+        checkSameResult(w.lastResult(), march.compute(AnexoIVariant::Orcamentario));
         QVERIFY(recValues.contains(QStringLiteral("1.700,00")));
         QVERIFY(recValues.contains(QStringLiteral("5.040,00")));
         // Rows without movement print blank, never "0,00".
@@ -807,6 +1102,7 @@
         QVERIFY(!doc.pages.first().find(QStringLiteral("ppLabel7")));
         QVERIFY(doc.pages.first().find(QStringLiteral("ppLabel4")));
         QCOMPARE(doc.pages.last().find(QStringLiteral("ppLabel14"))->text, QStringLiteral("4.430,00"));
+        checkSameResult(w.lastResult(), march.compute(AnexoIVariant::Funcao));
     }
 
     // A template of ours moves and hides items; the window's texts still win.
